When a tesla coil zaps a night mob, the darkness over the play screen does not react. The holes and glows of the night come from the light lists alone, so a coil standing away from any lamp discharges in a pitch-dark spot. Night is when coils matter most, and the player should see where one fired and what it hit.

While a coil's discharge lasts, the night should light up in a cold blue around the coil and around the spot its bolt strikes, then die down softly. Lamps should look as they do now, and daylight should stay untouched.

The night picture is built in `drawNightOverlay`. It fills two lists through `lightsInView`, `layer.holes` at full radius and `layer.glows` at `kGlowShare`, cuts one hole per entry of the first and adds one glow per entry of the second. Nothing else brightens the map, so an object that never reaches those lists leaves the darkness as it is. The radius in `lightsInView` is built from a per-object reach `r`, which is probably zero for every kind but the lamps, and a coil is no lamp.

The model already holds what the view needs. A world object carries `teslaFlash`, which is zero by default, and `boltDx` and `boltDy`, documented as the offset in pixels from the coil's top centre to the last target. I can therefore read the discharge from the world as it stands, without a new parameter on `drawNightOverlay`, and its caller in the play screen keeps its call. Testing `teslaFlash` above zero also spares me a check on the object's kind, because a field outside an object's family keeps its default.

The tempting shortcut is to let `lightsInView` return coils as well. I decide against it for two reasons. Its result is a list of `ScreenLight`, whose glow colour and radius come from `glowColor` and `glowRadius`; those follow the looks of a lamp's kind and a slow breathing, neither of which suits an electric flash. It is also called directly by tests that pin its contents, and one discharge needs two discs where a lamp has one. So flashes get a small struct and a list of their own, with a `strength` per entry. The list lives in `NightLayer` beside the other two, so a steady frame still allocates nothing.

Each discharge gives a disc of three tiles at the coil and one of two tiles where the bolt ends. The coil's disc sits where `lightsInView` puts a lamp's: the middle of the anchor tile horizontally, the tile's top edge vertically. The coil's drawn top may lie somewhat off that point, which still has to be checked against its drawing, but the discs are soft and several tiles wide, so a small offset should hardly show. Each disc is tested against the view separately, because a coil just outside the screen can strike something inside it. That test is the one `lightsInView` already makes, so I move it into `discInView` and use it in both places. It states the same bounds positively: a disc that only touches an edge still counts.

The unit and the starting value of `teslaFlash` still have to be checked where the coils are stepped; it is probably a countdown. Using it directly as a brightness would make the flash dim if it starts at a small fraction. I therefore treat the flash as full until 0.1 is left and let it fall linearly to zero from there, capped at one. That gives a clear flash and a soft end whether the countdown starts at a few tenths or at one.

Take tiles of 64 pixels, a camera at (0, 0), a darkness of 0.8 and a coil at tile (5, 4) with a bolt of (128, 64). With `teslaFlash` at 0.3 the present lines presumably cut nothing for the coil. The new ones cut a hole of radius 192 at (352, 256) and one of radius 128 at (480, 320), both at strength 0.8, and lay a blue glow of alpha 88 over each. Once `teslaFlash` has dropped to 0.05, the strength is 0.5, so the holes go to 0.4 and the glows to alpha 44.

For the edge of the view, suppose the same bolt leaves a coil whose light point is at x = -200. Its own disc reaches only to -8 and is dropped. The strike lies at x = -72 and its disc reaches to 56, so it is kept if its height fits the view too. A single test on the coil would lose that light.

Order matters in the map. The flash holes are cut together with the lamp holes, before any glow, since a hole cut later would also take away part of a glow already laid down. The flash glows then follow the lamp glows. Both scale with `darkness`, so a flash at dusk is weaker than one at midnight, and the early return at `kLeastDarkness` still keeps the whole overlay away by day. With no coil discharging, the new list is empty and the calls on the map are the ones made today.

A test should render a night with one flashing coil and no lamp, and check that the pixels at the coil and at the strike are brighter than in the same scene with `teslaFlash` at zero. It should also pin that a flash at 0.05 is dimmer than one at 0.3, that a strike inside the view shows while its coil lies outside, and that `lightsInView` leaves a discharging coil out of its list.

@@ -25,6 +25,23 @@
 // and the holes and glows cost a sixteenth as much.
 constexpr int kMapShrink = 4;
 constexpr float kGlowShare = 0.85f;
+// A tesla coil's discharge lights the night round the coil and round the
+// spot its bolt strikes: the reach of each in tiles.
+constexpr float kCoilFlashTiles = 3.0f;
+constexpr float kStrikeFlashTiles = 2.0f;
+// The flash shines in full until this much of teslaFlash is left, then fades.
+constexpr float kFlashFade = 0.1f;
+constexpr std::uint32_t kFlashColor = 0xffa8d8ffu;
+// The alpha of a full flash's glow in full darkness.
+constexpr float kFlashAlpha = 110.0f;
+
+// One end of a discharge on screen, in view pixels; strength in 0..1.
+struct Flash {
+    float x;
+    float y;
+    float radius;
+    float strength;
+};
 
 // The map and the light lists, kept from frame to frame so that a steady
 // frame makes no texture and allocates nothing.
@@ -32,6 +49,7 @@
     gfx::LightMap map;
     std::vector<ScreenLight> holes;
     std::vector<ScreenLight> glows;
+    std::vector<Flash> flashes;
 };
 
 NightLayer& nightLayer() {
@@ -42,6 +60,32 @@
         hooked = true;
     }
     return layer;
+}
+
+// The disc touches the view: edges count.
+bool discInView(float x, float y, float radius, float viewWidth, float viewHeight) {
+    return x + radius >= 0.0f && x - radius <= viewWidth && y + radius >= 0.0f && y - radius <= viewHeight;
+}
+
+// Both ends of every discharge going on, each only if its disc touches the
+// view: a coil out of sight may strike something in sight.
+void flashesInView(World const& world, Camera const& camera, float viewWidth, float viewHeight,
+                   std::vector<Flash>& out) {
+    out.clear();
+    float const s = static_cast<float>(world.tileSize);
+    for (auto const& object : world.objects.all()) {
+        if (object->teslaFlash <= 0.0f) continue;
+        float const strength = std::min(object->teslaFlash / kFlashFade, 1.0f);
+        // The coil shines from the same point of its tile as a lamp.
+        float const x = static_cast<float>(object->x()) * s + 0.5f * s - camera.x;
+        float const y = static_cast<float>(object->y()) * s - camera.y;
+        Flash const ends[] = {
+            {x, y, kCoilFlashTiles * s, strength},
+            {x + object->boltDx, y + object->boltDy, kStrikeFlashTiles * s, strength},
+        };
+        for (Flash const& f : ends)
+            if (discInView(f.x, f.y, f.radius, viewWidth, viewHeight)) out.push_back(f);
+    }
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
         float const x = static_cast<float>(object->x()) * s + 0.5f * s - camera.x;
         float const y = static_cast<float>(object->y()) * s - camera.y;
         float const radius = radiusShare * static_cast<float>(r) * s;
-        if (x + radius < 0.0f || x - radius > viewWidth || y + radius < 0.0f || y - radius > viewHeight) continue;
+        if (!discInView(x, y, radius, viewWidth, viewHeight)) continue;
         out.push_back({object.get(), x, y, radius});
     }
 }
@@ -76,14 +120,21 @@
     NightLayer& layer = nightLayer();
     lightsInView(world, camera, viewWidth, viewHeight, 1.0f, layer.holes);
     lightsInView(world, camera, viewWidth, viewHeight, kGlowShare, layer.glows);
+    flashesInView(world, camera, viewWidth, viewHeight, layer.flashes);
     gfx::LightMap& map = layer.map;
     map.begin(viewWidth, viewHeight, kMapShrink, night::overlayColor(darkness));
     // A light's hole is as deep as the night is dark.
     for (ScreenLight const& l : layer.holes) map.cutHole(l.x, l.y, l.radius, darkness);
+    // A flash's hole closes as the flash dies down.
+    for (Flash const& f : layer.flashes) map.cutHole(f.x, f.y, f.radius, darkness * f.strength);
     // The glows go over the holed darkness before it is laid on the frame:
     // glow over (darkness over frame) is (glow over darkness) over frame.
     for (ScreenLight const& l : layer.glows)
         map.addGlow(l.x, l.y, glowRadius(*l.object, l.radius), glowColor(*l.object, darkness));
+    for (Flash const& f : layer.flashes) {
+        int const alpha = gfx::channel(darkness * f.strength * kFlashAlpha);
+        map.addGlow(f.x, f.y, f.radius, gfx::withAlpha(kFlashColor, alpha));
+    }
     map.draw(canvas);
 }
 
